The hoover's starting state is spelled out twice, once in PreloadLevel and once in LayOutLevel: centre position, fade-in, start point taken from the frame's box, facing, floor and state. The comment in PreloadLevel even warns that a change to the start position belongs in both. If only one is changed, the hoover's stored position differs between preloading and the laid-out level. Please keep this starting state in a single place that both steps rely on. The hoover must start exactly where it does today, with the same values and the same fade.

PreloadLevel and LayOutLevel both bring the hoover to its start. Each sets the actor to kActorCentreX and kActorCentreY, shows a first frame, calls FadeActor with true, and reads the frame's box. From that box each computes m_hoover.x as the horizontal middle and m_hoover.y as the vertical middle plus 150. Both then set facing to 0, floor to 3 and state to 0. The only thing that keeps the two sequences equal is a comment in PreloadLevel telling the reader to change both.

That is a weak safeguard. The 150 and the floor number 3 belong together, since a start point moved far enough would probably lie on another floor, so anyone changing the start has several values to carry over to the other function. Nothing fails to compile if one is forgotten. HooverState() exposes these values to the robot and the tests, so a mismatch would show as a position that changes between preloading and layout for no reason.

I want one function that holds the common part, and the header has to stay as it is, so a new private member is out. Hoover is a public nested struct of HauntedHouseStage, so a free function in the file's anonymous namespace can take a HauntedHouseStage::Hoover& and fill it in. I call it PlaceAtStart and put it directly after Place, ahead of DrawWaypoints. It centres the actor, fades it in, reads the box and sets x, y, facing, floor and state.

Choosing the frame stays with the callers, because they really differ there. PreloadLevel loads sequence 0 and shows it by index, while LayOutLevel decodes everything and shows "DEFAULT" by name. These probably select the same sequence, but I don't want a refactoring to rest on that. The consequence is a precondition: a frame must be shown before PlaceAtStart runs, because BoxOf measures the current frame. I state that in the function's comment, together with the explanation of the 150 pixels that PreloadLevel carries today.

The order of calls shifts slightly. In PreloadLevel the actor is now centred after ShowSequenceIndex instead of before it. That makes no difference, because ShowSequenceIndex only selects a sequence, sets the step and plays, and the box is still read after both. In LayOutLevel the loop over the hoover and its shape goes away. The shape still needs its centre position and its "DEFAULT" sequence, so I write those two calls out for it, while the hoover gets its position from PlaceAtStart.

Some assignments in LayOutLevel are not shared and stay there: facingSteps, stunTimer, doorZone and reach. facingSteps depends on the step count of the sequence being shown, so it must still come after ShowSequence, and it does. I don't move stunTimer into the common function either, because PreloadLevel leaves it alone today and I want each function to assign exactly the fields it assigns now. Setting facing, floor and state a few statements earlier in LayOutLevel is harmless, since the facingSteps expression reads none of them.

Take a first frame whose box at the centre position is left 280, top 200, right 360, bottom 280. The present lines give x = (280 + 360) / 2 = 320 and y = (200 + 280) / 2 + 150 = 390 in both functions, and PlaceAtStart gives the same 320 and 390 with the same integer division. Now suppose someone changes 150 to 120 in PreloadLevel alone. Today y is 360 after preloading and 390 after layout. With the common function, that one change gives 360 in both.

A test should pin down what HooverState() reports. After preloading and again after layout, x and y should match the values derived from the frame's box, with facing 0, floor 3 and state 0. It is worth repeating the check when a further level is laid out on the same stage, because the hoover has moved by then and the result depends on the actor being centred before the box is read. The comment in PreloadLevel also has to change, since its advice to keep two places in step no longer holds.

@@ -157,6 +157,21 @@
     actor.SetPosition(int32_t(at.x), int32_t(at.y));
 }
 
+// Puts the hoover in its starting state and lets it fade in. Its first frame must be shown already,
+// because the start point is taken from the frame's box with the actor at the centre position: the
+// middle of the box, moved 150 pixels down. The actor itself is left at the centre.
+void PlaceAtStart(HauntedHouseStage::Hoover& hoover) {
+    BaseActor& actor = *hoover.actor;
+    actor.SetPosition(kActorCentreX, kActorCentreY);
+    FadeActor(actor, true);
+    const Box box = BoxOf(actor);
+    hoover.x = (box.left + box.right) / 2;
+    hoover.y = (box.top + box.bottom) / 2 + 150;
+    hoover.facing = 0;
+    hoover.floor = 3;
+    hoover.state = 0;
+}
+
 // 256 random points, each lying in one of the first `count` polygons of list.
 void DrawWaypoints(std::array<Vec, 256>& table, std::span<const Polygon> list, size_t count) {
     const std::span<const Polygon> first = list.first(std::min(count, list.size()));
@@ -233,24 +248,14 @@
         }
     }
     // The hoover is placed and starts fading in here already, before LayOutLevel has decoded the
-    // rest. LayOutLevel repeats the same placing, so a change to the start position belongs in
-    // both.
+    // rest. LayOutLevel puts it back to the same start.
     BaseActor& hoover = *m_hoover.actor;
     if (GSI_CSprite* sprite = hoover.Sprite()) {
         sprite->Animation()->LoadSequence(0U);
     }
-    hoover.SetPosition(kActorCentreX, kActorCentreY);
     hoover.ShowSequenceIndex(0, 0);
-    FadeActor(hoover, true);
+    PlaceAtStart(m_hoover);
     ShowActor(*m_hoover.shape, true);
-    // The start point is taken from the frame's box with the actor at the centre position: the
-    // middle of the box, moved 150 pixels down.
-    const Box box = BoxOf(hoover);
-    m_hoover.x = (box.left + box.right) / 2;
-    m_hoover.y = (box.top + box.bottom) / 2 + 150;
-    m_hoover.facing = 0;
-    m_hoover.floor = 3;
-    m_hoover.state = 0;
 }
 
 void HauntedHouseStage::LayOutLevel() {
@@ -262,21 +267,14 @@
     BaseActor& shape = *m_hoover.shape;
     DecodeAll(hoover);
     DecodeAll(shape);
-    for (BaseActor* actor : {&hoover, &shape}) {
-        actor->SetPosition(kActorCentreX, kActorCentreY);
-        actor->ShowSequence("DEFAULT", 0);
-    }
-    FadeActor(hoover, true);
-    const Box box = BoxOf(hoover);
-    m_hoover.x = (box.left + box.right) / 2;
-    m_hoover.y = (box.top + box.bottom) / 2 + 150;
+    shape.SetPosition(kActorCentreX, kActorCentreY);
+    shape.ShowSequence("DEFAULT", 0);
+    hoover.ShowSequence("DEFAULT", 0);
+    PlaceAtStart(m_hoover);
     // Facing gets this as its number of directions. It is held to at least 1 for a hoover without
     // a sprite or without steps.
     m_hoover.facingSteps = std::max<int32_t>(1, hoover.Sprite() ? hoover.Sprite()->StepCount() : 1);
-    m_hoover.facing = 0;
-    m_hoover.state = 0;
     m_hoover.stunTimer = 0;
-    m_hoover.floor = 3;
     m_hoover.doorZone = -1;
     m_hoover.reach = m_level == 0 ? 150 : 140;
     ShowActor(hoover, true);
